The web-xlsx benchmark site holds one query document, which always writes all 1,000,000 rows of T into the template. A single report size cannot separate the fixed cost of a report, such as opening the template, from the cost per row. Please have the site also offer the same report for the first 100,000 and the first 10,000 rows by ID, as document numbers 2 and 3 in the same folder. Document number 1 must keep its name, number and content so that existing measurements stay comparable.

The site program stores one TDocumentRow for a query, "导出.QRY" with Number 1. Its content is a fixed XML text whose 简单查询 attribute selects ID, NAME, CITY, AMOUNT and QTY from T, ordered by ID, with no bound on the rows. The header comment gives T as 1,000,000 rows, so each measurement against this site covers a full export. One time at one size is a sum: reading the document and the template, starting the output and writing the rows. With times at 10,000, 100,000 and 1,000,000 rows, a reader can estimate the fixed part and see whether the cost per row stays level as the report grows.

The three reports should differ only in title, number and row bound. I therefore keep the XML as one text, reportText, with a place for the title and a place for the statement, and fill it from a short table of reports. Copying the whole document twice more would be the direct way, but a later correction to the Excel文件 element could then miss one copy, and the sizes would no longer measure the same work. A row count on the command line is the other option. It would alter the arguments that RunWebBenchSiteProgram checks against the usage text, and one site would still hold only one size.

The bound belongs in the SQL. The document does have an attribute 行数, set to "-1", which probably limits rows, but I would have to check how the web extension applies it and whether the rest of T is still fetched. BENCH is a SQLite alias, and SQLite accepts limit after order by, so the engine itself stops at the bound. It also avoids a condition such as ID <= 10000, whose less-than sign would need escaping inside an XML attribute and which would assume that the IDs start at 1 without gaps.

For document 1, MaxRows is 0, so nothing is appended: the title is 导出, the statement still ends in "from T order by ID", and the filled text equals the one stored today. For document 2, the statement ends in "order by ID limit 100000" and the name is "导出十万行.QRY". Today the program stores no query document under number 2. The texts being filled in contain no percent signs, and the two-argument form of arg replaces both places in a single pass, so the title and the statement cannot disturb each other.

If the DATA file holds fewer rows than a bound, limit simply returns what is there; with 50,000 rows in T, documents 1 and 2 give the same 50,000 rows. The order by stays in front of the limit, so the smaller reports are a stable prefix of the large one. If ID is not the key of T, SQLite still has to read the whole table to find the first rows, which would add a cost to the small reports that does not shrink with their size. Whether ID is the key of T still has to be checked in whatever makes the data file.

All three documents go into folder 738000/10 beside "报表.XLSX" and refer to it by the same path, so the template needs no change. The header comment speaks of one query document and has to name the three. A check on the laid-out site should confirm that document 1 is byte for byte what it was, and that the reports under numbers 2 and 3 yield 100,000 and 10,000 data rows from the full T.

@@ -3,8 +3,10 @@
 // own extension, the application's tables, the user 王小明 (password "secret") with
 // the repository tree of web-organ, the alias BENCH on the SQLite file the peer
 // reads (its table T of 1,000,000 rows x 5 columns), and in the sub-folder
-// 738000/10 the workbook template "报表.XLSX" and the query document "导出.QRY"
-// (document number 1): T's rows into that template through Excel文件.
+// 738000/10 the workbook template "报表.XLSX" and the query documents "导出.QRY",
+// "导出十万行.QRY" and "导出一万行.QRY" (document numbers 1, 2 and 3): all of T's
+// rows, its first 100,000 and its first 10,000 by ID into that template through
+// Excel文件, so that the fixed cost of a report can be told from the cost per row.
 // Usage: bench-web-xlsx-site PROGRAM_SOURCE PUBLISH_DIR DATA.sqlite
 // (QM_PROGRAM_DIR names the program folder to make, QM_TEST_PG_ENV the server).
 #include "support/TestPg.h"
@@ -39,20 +41,36 @@
         workbook.Folder = {738000, 10};
         workbook.Content = file.readAll();
         rows.Insert(workbook);
-        TDocumentRow query;
-        query.Name = QStringLiteral("导出.QRY");
-        query.Folder = {738000, 10};
-        query.Number = 1;
-        query.Content = QStringLiteral(
+        // The text of every report: %1 its title, %2 its statement.
+        const QString reportText = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<QRY 标题=\"导出\" 数据集=\"1\" 重复执行=\"0\" 对话框文件=\"\" "
-            "简单查询=\"{BENCH}select ID, NAME, CITY, AMOUNT, QTY from T order by ID\" "
+            "<QRY 标题=\"%1\" 数据集=\"1\" 重复执行=\"0\" 对话框文件=\"\" "
+            "简单查询=\"%2\" "
             "允许映射=\"0\" 允许编辑=\"0\" 筛选=\"\" 行数=\"-1\" 统计列=\"\" 允许合计=\"0\" 允许总计=\"0\" 输出表名=\"\" "
             "输出表模式=\"5\">"
             "<其它数据库列表><项目 名称=\"BENCH\" 用户名称=\"\" 密码=\"\"/></其它数据库列表>"
             "<Excel文件 文件名=\"WEBDB\\盘0\\目录1\\子目录2\\报表.XLSX\" 查询起始列=\"0\" 查询起始行=\"0\" Excel起始列=\"0\" "
-            "Excel起始行=\"0\" 工作簿=\"\"/></QRY>")
-                            .toUtf8();
-        rows.Insert(query);
+            "Excel起始行=\"0\" 工作簿=\"\"/></QRY>");
+        struct TReport {
+            QString Title;
+            int Number;
+            int MaxRows;  // 0: all of T
+        };
+        const TReport reports[] = {
+            {QStringLiteral("导出"), 1, 0},
+            {QStringLiteral("导出十万行"), 2, 100000},
+            {QStringLiteral("导出一万行"), 3, 10000},
+        };
+        for (const TReport& report : reports) {
+            QString sql = QStringLiteral("{BENCH}select ID, NAME, CITY, AMOUNT, QTY from T order by ID");
+            if (report.MaxRows > 0)
+                sql += QStringLiteral(" limit %1").arg(report.MaxRows);
+            TDocumentRow query;
+            query.Name = report.Title + QStringLiteral(".QRY");
+            query.Folder = {738000, 10};
+            query.Number = report.Number;
+            query.Content = reportText.arg(report.Title, sql).toUtf8();
+            rows.Insert(query);
+        }
     });
 }
